The fever chart tests check the chart's value range with one buffer at a time, and each hand-made series begins at nine o'clock. A mistake in combining the times of several buffers would therefore go unnoticed, although comparing buffers is what a shared chart is for. Please cover charts whose buffers run at different hours: the common time and value range, points of the same hour lining up, and a single-point series beside a longer one. Also check the time range of the existing validation cases, and what a chart keeps after it is cleared and reused.

The limit starts in the `series` helper. It takes only the values and dates item `i` with `monday(9 + static_cast<double>(i))`, so every series it makes begins at nine. Two buffers filled through it can differ in length and values, but their first points always coincide. A chart that took its start from whichever buffer came first would look correct with such data.

The validation test has a second gap. After `isHaveDataToDraw()` it compares `minValue()` and `maxValue()` with the case, and it says nothing about `start()` or `end()`. The chart's header says that `validate` finds a common range of both time and value from the series with at least two points, so half of that result is not checked in those lines.

I want the start hour to be an option of the helper, not a second helper. A `firstHour` parameter that defaults to 9 leaves existing calls such as `series({0, 0.2, 0.4})` with the dates they have now, and a new test can write `series({0, -0.3}, 11)`. Building the items by hand inside each new test would repeat the loop that `series` already contains.

Take the values {0, 0.5, 1.3} for one buffer and {0, -0.3} for another. With the present helper the points stand at 9, 10 and 11 for the first buffer and at 9 and 10 for the second. The second series lies inside the hours of the first and cannot extend them. With a first hour of 11 its points stand at 11 and 12, so the earliest hour comes from one buffer and the latest from the other.

The values are split in the same way. The buffer with 1.3 supplies the upper extreme and the one with -0.3 the lower. The expected bounds are 1.4 and -0.4, because the chart goes 0.1 beyond an extreme that leaves its normal range. Neither series would give both bounds alone, so a chart that kept only the last buffer's range would fail.

I run this case in both orders of adding the buffers. An implementation that lets the first or the last buffer decide the range can be right in one order by luck. I deliberately avoid two series that both exceed the same bound by slightly different amounts. With the margin of 0.1 the result could then depend on the order, and nothing I know of the chart says which answer is intended.

For the time range I check that it covers the points, not that it equals them. The header does not say whether the chart leaves a margin in time as it does in value, so an exact comparison would claim more than I know. `expectCovers` requires both dates to exist, the start to be no later than the first hour and the end to be no earlier than the last. A range that is too short fails, which is the error that would cut off a line.

The range alone does not prove that the drawing uses it, so the common-range test also looks at the markers. The colour test already expects 15 `addEllipse` operations, so ellipses are recorded for the points when the chart is not on the canvas. I take the centre of each ellipse from its x and width, and sort the centres so that the order of drawing does not matter. The five centres belong to 9, 10, 11, 11 and 12 o'clock, so the third and fourth must agree and the others must increase.

That check would catch series that are each stretched to the full width. If both used their own time range, the first points of both would share the left edge, and the first two sorted centres would be equal instead of increasing. I do not require equal spacing between the hours, because the order and the shared position are enough to show a common time axis. `std::sort` needs `<algorithm>`, so I include it directly.

A single-point series next to a longer one needs its own case. The validation test has one point only when the chart holds nothing else, and there the whole chart stays empty. Beside a drawable series the point must be ignored while the rest is drawn. I give it the value 5 at hour 40, well outside the other series, so any influence would show as an upper bound above 1.0 or an end at hour 40 or later. The chart must then draw one line and three markers.

Counting lines needs the rule that the colour test applies inside its loop: a series line is a stroke with full opacity. I move that loop and the reason for it into `seriesLines`, and the colour test calls the helper. It compares the same colours in the same order as before. Keeping one copy means that a later change to how lines are recognised is made in one place for these two tests.

In the validation test I add the time check for the drawable cases, whose three values stand at 9, 10 and 11. In the case with one point I expect both `start()` and `end()` to be empty, because a series of one point must not contribute a time. The existing checks of the value bounds and of the empty drawing stay as they are.

Clearing is the remaining part of how a chart holds its range. According to the header, `clear` forgets the range and the buffers, while the lower bound keeps its value. I read `minValue()` just before clearing and compare it afterwards, so this exception is pinned without repeating a number. I leave the upper bound after clearing unasserted, because the header gives no exact value for it. The cleared chart must have no buffers and no dates, and drawing it must record nothing.

The same test then reuses the chart with a buffer that begins at hour 33, which is nine o'clock on the next day. The first buffer ended at hour 11, so the new start must lie after that hour. If the old start survived, it would be at nine on Monday at the latest and the check would fail. Exactly one line must be drawn, which shows that the earlier buffer is gone. These expectations rest on the header's description and on results that the neighbouring checks already rely on, so I expect them to hold without any change to the chart itself.

@@ -4,8 +4,11 @@
  * series computed from their plans. The other puts a hand-made series on a buffer, adds the buffer
  * to a chart, a view or a comment, and looks at the operations a RecordingContext collected. The
  * series is kept on the buffer, so a test that edits a plan or a date clears it before reading
- * again.
+ * again. A hand-made series can begin at any hour, so buffers with different times can share a
+ * chart.
  */
+#include <algorithm>
+
 #include "platform/foundation/text/Localization.h"
 #include "platform/graphics/RecordingContext.h"
 #include "scheduling/analysis/kivFeverChart.h"
@@ -81,13 +84,31 @@
     }
     using ObjectPtr = std::shared_ptr<kivObject>;
 
-    // A series of the values, an hour apart from 9:00.
-    std::shared_ptr<kivFeverChartData> series(const std::vector<double>& values) const {
+    // The chart's time range reaches at least from hour `first` to hour `last`; a margin is allowed.
+    static void expectCovers(const kivFeverChart& chart, double first, double last) {
+        ASSERT_TRUE(chart.start());
+        ASSERT_TRUE(chart.end());
+        EXPECT_LE(*chart.start(), monday(first));
+        EXPECT_GE(*chart.end(), monday(last));
+    }
+
+    // The colours of the series lines, in drawing order. Full opacity tells them from the other
+    // strokes; a grid drawn with alpha 1 would upset the count.
+    static std::vector<Color> seriesLines(const RecordingContext& ctx) {
+        std::vector<Color> lines;
+        for (const auto& op : ctx.ops()) {
+            if (op.name == "stroke" && op.strokeColor.a == 1) lines.push_back(op.strokeColor);
+        }
+        return lines;
+    }
+
+    // A series of the values, an hour apart from `firstHour`.
+    std::shared_ptr<kivFeverChartData> series(const std::vector<double>& values, double firstHour = 9) const {
         auto data = std::make_shared<kivFeverChartData>();
         for (size_t i = 0; i < values.size(); ++i) {
             auto item = std::make_shared<kivFeverChartDataItem>();
             // Only date and value are set; the value difference is left as the new item has it.
-            item->setDate(monday(9 + static_cast<double>(i)));
+            item->setDate(monday(firstHour + static_cast<double>(i)));
             item->setValue(values[i]);
             data->addItem(item);
         }
@@ -171,13 +192,66 @@
         EXPECT_EQ(chart.isHaveDataToDraw(), c.drawable);
         EXPECT_FLOAT_EQ(chart.minValue(), c.min);
         EXPECT_FLOAT_EQ(chart.maxValue(), c.max);
+        // The drawable cases have three points each, at 9:00, 10:00 and 11:00.
+        if (c.drawable) expectCovers(chart, 9, 11);
         if (!c.drawable) {
+            EXPECT_FALSE(chart.start());
+            EXPECT_FALSE(chart.end());
             RecordingContext ctx;
             // Without drawable data nothing at all is recorded, not even a grid or a title.
             chart.draw(ctx, platform::Rect{0, 0, 300, 200});
             EXPECT_TRUE(ctx.ops().empty());
         }
     }
+}
+
+TEST_F(FeverChartTest, SeveralBuffersShareOneRangeOfTimeAndValue) {
+    for (bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst ? "earlier first" : "later first");
+        // One buffer has the first hour and the highest value, the other the last hour and the
+        // lowest value, so neither series gives the range alone.
+        auto earlier = buffer("Earlier");
+        earlier->setFeverChartData(series({0, 0.5, 1.3}));
+        auto later = buffer("Later");
+        later->setFeverChartData(series({0, -0.3}, 11));
+        kivFeverChart chart;
+        chart.addBuffer(earlierFirst ? earlier : later, 0);
+        chart.addBuffer(earlierFirst ? later : earlier, 0);
+        ASSERT_TRUE(chart.isHaveDataToDraw());
+        expectCovers(chart, 9, 12);
+        EXPECT_FLOAT_EQ(chart.minValue(), -0.4f);
+        EXPECT_FLOAT_EQ(chart.maxValue(), 1.4f);
+        RecordingContext ctx;
+        chart.draw(ctx, platform::Rect{0, 0, 400, 300});
+        std::vector<double> x;
+        for (const auto& op : ctx.ops("addEllipse")) x.push_back(op.values[0] + op.values[2] / 2);
+        ASSERT_EQ(x.size(), 5u);
+        // The markers stand for 9, 10, 11, 11 and 12 o'clock; the two at 11:00 share one x.
+        std::sort(x.begin(), x.end());
+        EXPECT_LT(x[0], x[1]);
+        EXPECT_LT(x[1], x[2]);
+        EXPECT_NEAR(x[2], x[3], 1e-6);
+        EXPECT_LT(x[3], x[4]);
+    }
+}
+
+TEST_F(FeverChartTest, ASinglePointBesideALongerSeriesIsIgnored) {
+    auto point = buffer("Point");
+    // Far outside the other series in time and value, so any influence on the range would show.
+    point->setFeverChartData(series({5.0}, 40));
+    auto line = buffer("Line");
+    line->setFeverChartData(series({0, 0.4, 0.9}));
+    kivFeverChart chart;
+    chart.addBuffer(point, 0);
+    chart.addBuffer(line, 0);
+    ASSERT_TRUE(chart.isHaveDataToDraw());
+    ASSERT_NO_FATAL_FAILURE(expectCovers(chart, 9, 11));
+    EXPECT_LT(*chart.end(), monday(40));
+    EXPECT_FLOAT_EQ(chart.maxValue(), 1.0f);
+    RecordingContext ctx;
+    chart.draw(ctx, platform::Rect{0, 0, 400, 300});
+    EXPECT_EQ(seriesLines(ctx).size(), 1u);
+    EXPECT_EQ(ctx.ops("addEllipse").size(), 3u);
 }
 
 TEST_F(FeverChartTest, GridUnitsFollowThePointsPerDay) {
@@ -210,17 +284,39 @@
     }
     RecordingContext ctx;
     chart.draw(ctx, platform::Rect{0, 0, 400, 300});
-    std::vector<Color> lines;
-    for (const auto& op : ctx.ops()) {
-        // Full opacity is how the test tells a series line from the other strokes; a grid drawn
-        // with alpha 1 would upset the count.
-        if (op.name == "stroke" && op.strokeColor.a == 1) lines.push_back(op.strokeColor);
-    }
+    const std::vector<Color> lines = seriesLines(ctx);
     const std::vector<Color> expected = {{0.4, 0.4, 1.0, 1}, {1, 0, 0, 1}, {0.2, 0.6, 0.2, 1}, {1, 0, 0, 1},
                                          {0.6, 0.6, 0.1, 1}};
     EXPECT_EQ(lines, expected);
     // Off the canvas every point gets a round marker.
     EXPECT_EQ(ctx.ops("addEllipse").size(), 15u);
+}
+
+TEST_F(FeverChartTest, AClearedChartForgetsItsBuffersAndTimesAndCanBeReused) {
+    auto first = buffer("First");
+    first->setFeverChartData(series({0, 1.3, -0.3}));
+    kivFeverChart chart;
+    chart.addBuffer(first, 0);
+    ASSERT_TRUE(chart.isHaveDataToDraw());
+    const float lower = chart.minValue();
+    chart.clear();
+    EXPECT_TRUE(chart.buffers().empty());
+    EXPECT_FALSE(chart.start());
+    EXPECT_FALSE(chart.end());
+    // Only the lower bound is documented to outlive the clearing.
+    EXPECT_EQ(chart.minValue(), lower);
+    RecordingContext ctx;
+    chart.draw(ctx, platform::Rect{0, 0, 400, 300});
+    EXPECT_TRUE(ctx.ops().empty());
+    // The next buffer begins at 9:00 on Tuesday, after the last point of the first one.
+    auto second = buffer("Second");
+    second->setFeverChartData(series({0, 0.4}, 33));
+    chart.addBuffer(second, 0);
+    ASSERT_TRUE(chart.isHaveDataToDraw());
+    ASSERT_NO_FATAL_FAILURE(expectCovers(chart, 33, 34));
+    EXPECT_GT(*chart.start(), monday(11));
+    chart.draw(ctx, platform::Rect{0, 0, 400, 300});
+    EXPECT_EQ(seriesLines(ctx).size(), 1u);
 }
 
 TEST_F(FeverChartTest, OnTheCanvasOnlyBuffersLinkedThroughAPortHaveMarkers) {
